The tests of the protocol card's offender handlers seed one person, so they do not show one person being replaced by another. ChangingTheOffenderOfALinkedProtocolAsksFirst answers the bringing-in question with No and stops there, and the description test goes from person 501 straight to organisation 601. Please cover a change to a second person in both situations: confirmed with Yes on linked protocol 801, and on a new protocol without links. Correcting the offender is ordinary work on this card, and lost links or a stale description would leave a wrong protocol.

The fixture seeds one O_LICO row, person 501, and then organisation 601. In ChangingTheOffenderOfALinkedProtocolAsksFirst the new offender is code 502, which has no O_LICO row. That works because the queued answer is mrNo: the field returns to 501, so the missing row does not matter. The consequence is that this test can check the refusal of the change, but has no real person to move to when the change is accepted.

The accepted change matters more, because it is the one that removes data. The question says that the link with the bringing-in record will be removed if the offender changes, so Yes should leave the new code in КодОбъекта and no DOST_ADM rows for protocol 801. A handler that asked correctly but then restored 501, or kept both links, would still satisfy the present lines of this test. The category stays 1 here, so the direct write to КодОбъекта has to be checked in its own right.

The description test has a similar gap. After the address checks it switches Категория to 2 and КодОбъекта to 601, and expects Нарушитель to hold the organisation's name while Имя and ДатаРожден are empty. That shows a person's values being emptied, but not overwritten by another person's. A handler that filled the name parts only when they were empty could pass these lines and still leave the first person's patronymic beside the second person's surname.

Both cases need a second person, so I seed O_LICO row 503 with a full name and the birth date 1975-03-04, each different from the values of person 501. I do not give 502 a row, because the comment in the refusal case says that none is seeded for it, and that case is fine as it stands. I also give 503 no relations. New A_RELAT rows would probably change the lists and counts that other tests of the address choice expect, and neither new case needs them.

For the linked protocol I continue the existing test after the refusal. With 502 and No, the result is offender 501 and Links(801) equal to 2. With 503 and Yes, the expected result is offender 503, category 1 and Links(801) equal to 0. Starting from the refused state is useful, since it also shows that a No does not silence the question for the next attempt. The answer has to be queued before the write, because the question comes up inside set_Value.

Three further checks keep the accepted case precise. The dataset must still be in dsEdit when the links are counted, which separates removal at the answer from removal at a later post. Links(802) must stay 1, so a deletion that is not limited to the edited protocol fails. The person frame must stay visible, the organisation frame hidden and УдостЛичн enabled, because the new offender is also a person and category 1 has not changed.

For the new protocol I put the second person before the switch to the organisation. I set АдрНаруш to 302 first, then write 503 to КодОбъекта. The description must then show the surname, first name, patronymic and birth date of 503, with 1980-01-02 replaced by 1975-03-04, and АдрНаруш must be empty again. Without setting the address first, that last check would prove nothing, since the lines just above have already cleared the field. No answer is queued here, because the new protocol has no links to lose.

This order changes what the organisation step starts from: the values it must empty now come from person 503, so the comment that names 501 has to name 503. The checks of that step stay as they are. The header comment describes the seeded records, so it should mention the second person too. I expect the handlers to satisfy the new expectations already, since these follow from the question's wording and from what the tests require of a first offender. The handlers' own code therefore probably needs no change.

@@ -3,6 +3,7 @@
 // organisations; addresses are accounting objects of category 3.
 // Person 501 (Иванов Иван Иванович) has addresses 301 (type 502) and 302 (type 501) and
 // documents 901 (a passport, group 247) and 902 (a certificate); organisation 601.
+// Person 503 has neither addresses nor documents and serves as the offender that replaces 501.
 // Protocol 801 of person 501 was drawn up from bringing-in records 1001 and 1002;
 // protocol 802 of organisation 601 from 1003.
 #include "qel/admpractice/admprotocoldisturber.h"
@@ -100,6 +101,13 @@
                              {"Имя", SqlText("Иван")},
                              {"Отчество", SqlText("Иванович")},
                              {"ДатаРожден", SqlDate("1980-01-02")}}),
+        // Differs from person 501 in every field, so a value left over from 501 shows at once.
+        InsertSql("O_LICO", {{"КодЛица", SqlInt(503)},
+                             {"КодОбъекта", SqlInt(503)},
+                             {"Фамилия", SqlText("Петров")},
+                             {"Имя", SqlText("Петр")},
+                             {"Отчество", SqlText("Петрович")},
+                             {"ДатаРожден", SqlDate("1975-03-04")}}),
         InsertSql("O_ORGANZ",
                   {{"КодОрганиз", SqlInt(601)}, {"КодОбъекта", SqlInt(601)}, {"НазвОрганз", SqlText("ООО Ромашка")}}),
         InsertSql("SLOVO3", {{"КодОбласти", SqlInt(50)}, {"НазвОбласт", SqlText("Московская обл.")}}),
@@ -304,6 +312,22 @@
   EXPECT_EQ(data.FieldByName("КодОбъекта").AsInteger(), 501);
   EXPECT_EQ(Links(801), 2);
   EXPECT_EQ(port_->Problems(), "");
+
+  // The links are still there, so the next attempt asks again. Yes keeps the new person, and the
+  // links go although the category has not changed.
+  port_->Expect(ui::TPromptKind::MessageBox, kBringingInQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
+  data.FieldByName("КодОбъекта").set_Value(core::Variant(std::int64_t{503}));
+  EXPECT_EQ(port_->Problems(), "");
+  EXPECT_EQ(data.FieldByName("КодОбъекта").AsInteger(), 503);
+  EXPECT_EQ(data.FieldByName("Категория").AsInteger(), 1);
+  // The links go while the protocol is still being edited, and those of protocol 802 stay.
+  EXPECT_EQ(data.State(), ui::dsEdit);
+  EXPECT_EQ(Links(801), 0);
+  EXPECT_EQ(Links(802), 1);
+  // The new offender is a person too, so the card keeps the controls of a person.
+  EXPECT_TRUE(Shown(card, "DBEditFrame_Disturber_Person"));
+  EXPECT_FALSE(Shown(card, "DBEditFrame_Disturber_Organization"));
+  EXPECT_TRUE(ui::GetRecordController(&data)->IsFieldEnabled("УдостЛичн"));
 }
 
 TEST_F(AdmProtocolDisturber, OnlyAnIdentityDocumentMayBeChosen) {
@@ -351,12 +375,22 @@
   data.FieldByName("АдрНаруш").Clear();
   EXPECT_TRUE(data.FieldByName("Адр.СоСлов").IsNull());
 
+  // Another person replaces every part of the description. The address is set again first, so that
+  // the check below shows the change of the offender emptying it.
+  data.FieldByName("АдрНаруш").set_Value(core::Variant(std::int64_t{302}));
+  data.FieldByName("КодОбъекта").set_Value(core::Variant(std::int64_t{503}));
+  EXPECT_EQ(data.FieldByName("Нарушитель").AsString(), "Петров");
+  EXPECT_EQ(data.FieldByName("Имя").AsString(), "Петр");
+  EXPECT_EQ(data.FieldByName("Отчество").AsString(), "Петрович");
+  EXPECT_EQ(core::DateOf(data.FieldByName("ДатаРожден").AsDateTime()), core::EncodeDate(1975, 3, 4));
+  EXPECT_TRUE(data.FieldByName("АдрНаруш").IsNull());
+
   // The new protocol has no bringing-in links, so going from a person to an organisation asks
   // nothing here.
   data.FieldByName("Категория").set_Value(core::Variant(2));
   data.FieldByName("КодОбъекта").set_Value(core::Variant(std::int64_t{601}));
   EXPECT_EQ(data.FieldByName("Нарушитель").AsString(), "ООО Ромашка");
-  // An organisation has no first name or birth date, so the values copied from person 501 must be
+  // An organisation has no first name or birth date, so the values copied from person 503 must be
   // emptied and not left beside the new name.
   EXPECT_TRUE(data.FieldByName("Имя").IsNull());
   EXPECT_TRUE(data.FieldByName("ДатаРожден").IsNull());
